FormatNumber should keep the text that stands inside a number pattern. Today, any character between the first and last digit placeholders disappears: 5551234 with "000-0000" gives "5551234". A full stop in ordinary words is also taken as the decimal mark, so 5 with "No. 0" gives "No5.0", and with "0 pts." it loses the word.

Such text, a percent sign included, should appear where the pattern puts it. A full stop should be the decimal mark only when it is right beside a "0" or "#". A pattern without placeholders should come back unchanged. Commas between placeholders should still never be written. Patterns made only of placeholders and marks must give the same results as now.

The contract for FormatNumber in the header says that "0", "#", ",", "." and "%" have a meaning and that any other character is copied. The present code honours this only for text before the first placeholder and after the last one. Everything between them goes into body, which is cut into integerPart and fractionPart. Those two strings are then used only to count placeholders and to look for a comma.

The cause is in the layout step. The result is built from digits.integer, padded and grouped, followed by decimalMark and the fraction digits. Neither half of the body is read again at that point, so a hyphen, a slash or a space between two placeholders has nowhere to come out. A percent sign between placeholders is lost in the same way, although it still multiplies the value by 100.

A second fault sits beside it. pointIndex is simply the first "." in the whole pattern, and it widens the range from first to last. The comment above the scan speaks of a "." that touches a digit, but no line checks for that. An abbreviation before or after the number is therefore enough to move the decimal point into the words.

Take 5 with "No. 0". The point is at index 2 and the placeholder at index 4, so prefix becomes "No" and body becomes ". 0". The integer part is empty and the fraction part holds one forced decimal, which gives "No5.0" when the decimal mark is a point. With "0 pts." the body runs up to the final point, the word inside it is dropped, and 5 comes out as "5.".

The two faults have to be solved together. If I only copied the inner text, "0 pts." would give back its word, but its full stop would still be the decimal mark, so a system with a decimal comma would show "5 pts,". If I only fixed the point, "000-0000" would still lose its hyphen.

I move the cutting of the pattern into splitPattern, which returns the prefix, the integer part, the fraction part, the suffix and whether there is a decimal point. The point is the first "." with a placeholder directly before or after it. This keeps ".00" and "0." working, because in both the point has such a neighbour, and the range is still widened to include it. A separate hasPoint flag is needed because the fraction part of "0." is empty while the mark must still be shown.

The integer digits have to be placed from the right, since the last digit belongs to the last placeholder. layOutInteger walks the integer part backwards, gives each placeholder one digit while there are any, skips commas and copies everything else. Digits that remain after the walk go in front, so a value with more digits than the pattern has places is still shown whole. The same step covers ".00", where the integer part has no placeholder at all.

For 5551234 with "000-0000", the walk places 4, 3, 2 and 1, copies the hyphen, then places the three fives, and the result is "555-1234". For 5 with "No. 0", the point has an "o" before it and a space after it, so it is text. The prefix is "No. ", there are no decimals, and the result is "No. 5".

Grouping moves into the same walk, because group marks depend on the number of digits and not on the number of characters. Inserting them into finished text would count a hyphen as a digit. The mark goes in before every digit that follows a complete set of three, counted from the right, which is where the present loop puts it. Padding still happens first, so 5 with "0,000" remains "0,005". 1234567 with "#,##0-00" becomes "1,234,5-67" with a comma as the group mark.

The fraction is simpler and runs from left to right in layOutFraction. The trailing zeros that the pattern does not force are removed before this step, so a "#" may find no digit left and then writes nothing. Text in the fraction part is still copied. A second "." there is text too, since only the first qualifying point is the decimal mark.

I considered hiding inner text when the places to its left stay empty. With "##/##" and 12 the result is "/12", which looks a little bare. However, the header promises that other characters are copied and makes no exception for unused "#" places, and a pattern author who wants both sides filled can write "00/00". A hiding rule would also need an answer for text between two empty places, so I keep the plain rule.

The sign needs care, because the pattern's text may now contain digits such as "1". allZero looks at digits.integer and at the bare fraction digits, and it must keep doing so before the fraction text is joined in. Otherwise a literal "1" would make a value that rounds to zero show a minus sign. The sign itself stays where it is, between the prefix and the number.

The program itself passes patterns such as "###,###,###", "###,###" and "0.0", which have only placeholders and marks. For these the walk meets nothing to copy, so the results are the same as before, including the empty text for 0 with "###,###". One result changes for a pattern with no placeholder but with a point: "No." with 5 gives "No5." now and will come back as "No.", which fits the existing rule for patterns that hold no number.

Tests should pin down "000-0000" with 5551234, and "00/00" with 7, which gives "00/07" and shows that padded zeros take their places. "No. 0" and "0 pts." should be checked with a comma as the decimal mark, so that a full stop wrongly read as the mark becomes visible. A fraction case such as "0.0-0" with 1.25, giving "1.2-5" with a point, covers the other side. Checks for ".00", "0." and "0,000" would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and dates into text by pattern, reads numbers back from text, and rounds doubles
- * to whole numbers. A number to be shown is first reduced to decimal digits by roundedDigits;
- * FormatNumber then lays those digits out with padding, grouping and sign. The typed and plain
+ * to whole numbers. To show a number, splitPattern cuts the pattern and roundedDigits reduces the
+ * value to decimal digits; FormatNumber then puts those digits in the pattern's places, with
+ * padding, grouping and sign, and keeps the text that stands between them. The typed and plain
  * readers both end in ParseNumber, which does the conversion to a double. Nothing is kept between
  * calls: the marks come from the caller or from Qt's default locale.
  */
@@ -85,39 +86,108 @@
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
-}  // namespace
-
-QString FormatNumber(double value, const QString& pattern, QChar decimalMark, QChar groupMark) {
-    // Infinity and NaN have no digits to lay out, so the pattern is not applied to them.
-    if (!std::isfinite(value))
-        return QString::number(value);
-    // The placeholders: from the first to the last "0", "#", "," or "." that touches a digit.
+// A pattern cut around its number. The integer and fraction parts hold the placeholders and any
+// text between them, without the decimal point.
+struct PatternParts {
+    QString prefix;
+    QString integerPart;
+    QString fractionPart;
+    QString suffix;
+    // Told apart from an empty fractionPart: 0. has no decimals but shows the mark.
+    bool hasPoint = false;
+};
+
+// None when the pattern has no placeholder.
+std::optional<PatternParts> splitPattern(const QString& pattern) {
     int first = -1;
     int last = -1;
+    // The decimal point is the first "." right beside a placeholder; any other one is text, as in
+    // "No. 0" and "0 pts.".
+    int point = -1;
     for (int i = 0; i < pattern.size(); ++i) {
         if (isPlaceholder(pattern.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
-        }
-    }
-    const int pointIndex = pattern.indexOf(QLatin1Char('.'));
-    // The point widens the range, so that patterns such as .00 and 0. keep it in the body.
-    if (pointIndex >= 0) {
-        if (first < 0 || pointIndex < first)
-            first = pointIndex;
-        if (pointIndex > last)
-            last = pointIndex;
+        } else if (point < 0 && pattern.at(i) == QLatin1Char('.')) {
+            const bool follows = i > 0 && isPlaceholder(pattern.at(i - 1));
+            const bool precedes = i + 1 < pattern.size() && isPlaceholder(pattern.at(i + 1));
+            if (follows || precedes)
+                point = i;
+        }
     }
     if (first < 0)
+        return std::nullopt;
+
+    PatternParts parts;
+    parts.hasPoint = point >= 0;
+    // The point widens the range, so that it belongs to the number in .00 and 0. as well.
+    if (parts.hasPoint) {
+        first = qMin(first, point);
+        last = qMax(last, point);
+        parts.fractionPart = pattern.mid(point + 1, last - point);
+    }
+    const int integerEnd = parts.hasPoint ? point : last + 1;
+    parts.prefix = pattern.left(first);
+    parts.integerPart = pattern.mid(first, integerEnd - first);
+    parts.suffix = pattern.mid(last + 1);
+    return parts;
+}
+
+// Puts the digits in the places of the integer part, from the right, since the last digit belongs
+// to the last placeholder. A "," is not written; other characters are copied where they stand.
+// Example: 5551234 in 000-0000 gives 555-1234, and 12 in ##/## gives /12.
+QString layOutInteger(const QString& part, const QString& digits, bool grouped, QChar groupMark) {
+    QString text;
+    int placed = 0;
+    // Groups are counted in digits, so text between them does not shift the marks.
+    const auto placeDigit = [&]() {
+        if (grouped && placed > 0 && placed % 3 == 0)
+            text.prepend(groupMark);
+        ++placed;
+        text.prepend(digits.at(digits.size() - placed));
+    };
+    for (int i = int(part.size()) - 1; i >= 0; --i) {
+        const QChar c = part.at(i);
+        if (isPlaceholder(c)) {
+            if (placed < digits.size())
+                placeDigit();
+        } else if (c != QLatin1Char(',')) {
+            text.prepend(c);
+        }
+    }
+    // More digits than places: the rest goes in front.
+    while (placed < digits.size())
+        placeDigit();
+    return text;
+}
+
+// The same for the decimals, from the left; a # without a digit left writes nothing.
+QString layOutFraction(const QString& part, const QString& digits) {
+    QString text;
+    int placed = 0;
+    for (const QChar c : part) {
+        if (isPlaceholder(c)) {
+            if (placed < digits.size())
+                text += digits.at(placed++);
+        } else if (c != QLatin1Char(',')) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+QString FormatNumber(double value, const QString& pattern, QChar decimalMark, QChar groupMark) {
+    // Infinity and NaN have no digits to lay out, so the pattern is not applied to them.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    const std::optional<PatternParts> parts = splitPattern(pattern);
+    if (!parts)
         return pattern;  // no number in it
-
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
-    const int bodyPoint = body.indexOf(QLatin1Char('.'));
-    const QString integerPart = bodyPoint >= 0 ? body.left(bodyPoint) : body;
-    const QString fractionPart = bodyPoint >= 0 ? body.mid(bodyPoint + 1) : QString();
+    const QString& integerPart = parts->integerPart;
+    const QString& fractionPart = parts->fractionPart;
 
     const bool grouped = integerPart.contains(QLatin1Char(','));
     const int zeroIndex = integerPart.indexOf(QLatin1Char('0'));
@@ -149,30 +219,23 @@
     QString integer = digits.integer;
     if (integer.size() < minimumInteger)
         integer.prepend(QString(minimumInteger - integer.size(), QLatin1Char('0')));
-    // Grouping follows the zero padding, so padded zeros are grouped as well: 5 with 0,000 becomes
-    // 0005, then 0,005.
-    if (grouped && integer.size() > 3) {
-        QString withGroups;
-        for (int i = 0; i < integer.size(); ++i) {
-            if (i > 0 && (integer.size() - i) % 3 == 0)
-                withGroups += groupMark;
-            withGroups += integer.at(i);
-        }
-        integer = withGroups;
-    }
+    // The layout follows the zero padding, so padded zeros are placed and grouped as well: 5 with
+    // 0,000 becomes 0005, then 0,005.
+    integer = layOutInteger(integerPart, integer, grouped, groupMark);
     QString fraction = digits.fraction;
     // 1.5 with 0.0## arrives as 500 and ends as 5; 1 keeps a single 0.
     while (fraction.size() > forcedDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
 
-    // Judged on the rounded digits, so -0.001 with 0.00 shows 0.00 without a sign.
+    // Judged on the rounded digits, so -0.001 with 0.00 shows 0.00 without a sign. The pattern's
+    // own text is left out of it: a 1 written there is no digit of the value.
     const bool allZero = digits.integer.isEmpty() && !fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
     QString number = integer;
     // The mark depends on the pattern alone: 2 with 0.# shows 2 followed by the bare mark.
-    if (bodyPoint >= 0)
-        number += decimalMark + fraction;
+    if (parts->hasPoint)
+        number += decimalMark + layOutFraction(fractionPart, fraction);
     const bool negative = digits.negative && !allZero;
-    return prefix + (negative ? QStringLiteral("-") : QString()) + number + suffix;
+    return parts->prefix + (negative ? QStringLiteral("-") : QString()) + number + parts->suffix;
 }
 
 QString FormatNumber(double value, const QString& pattern) {
